On the morvalis return invoice, the gross and net weight boxes hold nine characters, but both weights always print through a mask with a thousands separator and three decimals. From 10,000 upwards that text has ten characters or more and no longer fits its box, so the weight of a heavy return cannot be relied on in print. Such a weight should still fit: it should lose the thousands separator first, then only as many decimals as it must, as long as its whole part fits in nine characters. Weights that already fit must print exactly as today.

Rodape replaces the plant form's two weight cells, volumes.bruto and volumes.liquido, with cells of its own on line 50, at columns 105 and 138. Both cells have a width of 9 and AlinhaDireita, and both read their field through the single mask "#,##0.000". The width and the mask are chosen independently, and they agree only while the whole part has at most four digits. A weight of 9,999.999 takes exactly nine characters, and the next thousandth already takes ten.

What happens to the tenth character depends on how the table printing applies AlinhaDireita to a text longer than its width, which still has to be checked. Probably the text either runs past the box or gets cut. Neither is acceptable for a weight on a fiscal document, and a cut would be the worse of the two because the number would still look plausible. I therefore want the source to return a text that fits, so that the alignment never has to deal with an overflow for any realistic weight.

Widening the cells would be the smallest change, but the comment above Rodape says the boxes are nine wide. These boxes belong to the form, so a larger Largura would only move the problem onto the paper. Dropping the separator from the mask for every weight would help up to 99,999.999, but it would also change how ordinary weights print, and those are fine today. A fallback that applies only when the usual text is too long leaves them alone.

The fallback is an ordered list of masks: the present "#,##0.000", then "0.000", "0.00", "0.0" and "0". The separator goes first because removing it loses no information, and the decimals follow one at a time, so the text keeps as much precision as the nine characters allow. I prefer this to falling back at once to a whole number with a separator. That would discard decimals that still fit, and a weight such as 123.457 could be misread as having three decimals.

The choice depends on the length of the formatted text, not on thresholds compared with the field's value. Rounding makes this matter: assuming the mask rounds to its decimals, 9,999.9996 is below ten thousand but formats as 10,000.000, which has ten characters. A comparison with 10,000 would miss that case, whereas measuring the text catches it. Measuring also counts whatever else the mask produces, such as a sign, without separate rules.

Take a gross weight of 12345.678, written with a dot for thousands and a comma for decimals. Today the source returns 12.345,678, ten characters for a box of nine. With the fallback the second mask gives 12345,678, which fills the box exactly and keeps every decimal. A net weight of 123456.789 gives 123.456,789 today, eleven characters. The second mask still gives ten, so the third is used and prints 123456,79. A weight of 850.5 prints 850,500 in both cases, because the first mask already fits and no other is tried.

The source is built from Valor, one source per mask, and wrapped in a single TFonte. The reading of the field and the number formatting therefore stay where they already are, including whatever Valor returns for a missing value. The two cells differ only in name, column and field, so a small helper builds the replacement for each. The line, the width and the alignment are then written once, and the limit the text is measured against is the same constant as the cell's Largura. Names, positions and width do not change, so the layout check should see the same two cells as before.

One limit remains. Beyond nine digits in the whole part even the "0" mask gives a text that is too long, and the source then returns that text as it is. Such a weight would be a data error rather than a load, and printing it in full is more honest than hiding digits. I do not want a refusal here, since the comment at the top describes the edition as a plain form and a wrong weight is not the printing's to judge.

A test should pin down both boxes, since they read different fields. It should print 9999.999 and expect the present text, then 10000 and expect no separator and three decimals, then 123456.789 and expect two decimals. A value just under ten thousand that rounds up, such as 9999.9996, deserves its own case because it separates measuring the text from comparing the value. Each expected text should start so that it ends at column 113 for the gross weight and column 146 for the net weight, the last columns of the two boxes.

@@ -1,7 +1,8 @@
 // Edition morvalis: 66 lines of 160 columns at 6 lines per inch and 20 characters per inch, through the
 // spooler. Thirteen item-area rows from line 22, the totals, carrier and volumes below them, and nothing
 // further: no referenced invoices, no second number, no second item list. The edition's standalone
-// invoice is printed on the same form.
+// invoice is printed on the same form. A weight too long for its box gives up the thousands separator,
+// then its decimals.
 #include "print/return_invoice/Morvalis.h"
 
 #include "platform/db/Query.h"
@@ -13,11 +14,41 @@
 #include "print/return_invoice/FormSources.h"
 #include "print/return_invoice/Frame.h"
 
+#include <QString>
+#include <utility>
+#include <vector>
+
 namespace talvo::devolucao {
 
 namespace {
 
 using enum TAjuste;
+
+// The characters each weight box holds.
+constexpr int LarguraCaixaPeso = 9;
+
+// A weight in the first of its masks whose text fits the box: the form's own, then without the thousands
+// separator, then with one decimal less at a time. The text is measured, not the value, as rounding may
+// add a digit. A weight of more digits than the box holds prints whole, without decimals.
+TFonte PesoNaCaixa(const QString& campo) {
+  std::vector<TFonte> formas;
+  for (const char* mascara : {"#,##0.000", "0.000", "0.00", "0.0", "0"}) {
+    formas.push_back(Valor(campo, QString::fromLatin1(mascara)));
+  }
+  return [formas = std::move(formas)](const TLinhaFonte& linha) {
+    QString texto;
+    for (const TFonte& forma : formas) {
+      texto = forma(linha);
+      if (texto.size() <= LarguraCaixaPeso) break;
+    }
+    return texto;
+  };
+}
+
+// The plant's weight cell of that name replaced by this edition's, on the volumes' line.
+TAlteracao CaixaDePeso(const QString& celula, int coluna, const QString& campo) {
+  return Troca(celula, {celula, 50, coluna, PesoNaCaixa(campo), LarguraCaixaPeso, AlinhaDireita});
+}
 
 const TTabelaTardia Cabecalho([] { return Junta({morvalis::Numero(rdprint::Expandido), morvalis::Cabeca(Fontes())}); });
 
@@ -31,15 +62,15 @@
   };
 });
 
-// The insurance box's zero four columns to the right; the weights right-aligned in boxes of nine.
+// The insurance box's zero four columns to the right; the weights right-aligned in boxes of nine, in the
+// longest form that fits.
 const TTabelaTardia Rodape([] {
   return TTabela(Junta({
       Alterada(morvalis::Totais(Valor("FRETE", MascaraDinheiro)), {Para("totais.seguro", 43, 54)}),
       morvalis::Transportadora(),
       Alterada(morvalis::Volumes(Campo("QUANTIDADE_VOLUMES"), QStringLiteral("#,##0.000")),
-               {Troca("volumes.bruto", {"volumes.bruto", 50, 105, Valor("PESO_BRUTO", "#,##0.000"), 9, AlinhaDireita}),
-                Troca("volumes.liquido",
-                      {"volumes.liquido", 50, 138, Valor("PESO_LIQUIDO", "#,##0.000"), 9, AlinhaDireita})}),
+               {CaixaDePeso("volumes.bruto", 105, "PESO_BRUTO"),
+                CaixaDePeso("volumes.liquido", 138, "PESO_LIQUIDO")}),
   }));
 });
 
